The test DecimalCommaLocaleChangesNothing leaves the process in the switched C locale when its check for the decimal comma fails. The previous locale should come back however the test ends, so that one failure cannot influence tests that run later in the same process.

The test copies the name of the current locale into saved, switches LC_ALL, and restores it with an explicit std::setlocale call after the three conversions. Between the switch and that call stands ASSERT_EQ on the decimal point. A failed ASSERT_EQ returns from the test body at once, so the restoring call is never reached. An exception thrown by one of the conversions would skip it in the same way.

Suppose the process starts in "C" and the C library accepts "de_DE.UTF-8" but still reports "." as its decimal point. Today the assertion fails and LC_ALL stays at "de_DE.UTF-8" for whatever runs next. With the restoration tied to scope, the same assertion still fails with the same message, but LC_ALL is "C" again once the body has returned. On a machine where the decimal point is ",", the test passes and ends in "C" both before and after.

I could read the decimal point into a string and assert on it after the restoring call. That covers this one assertion but not an exception, and the next assertion placed in between would bring the problem back. A small class whose destructor calls std::setlocale covers every way out of the body. Its constructor has to copy the name into a std::string, because a later std::setlocale call may overwrite the returned buffer. It keeps the present fallback to "C" when the query returns null. I delete its copy operations, since a copy would restore the locale a second time.

One consequence is that the final expectations now run while the comma locale is still active. They compare doubles, a status and finished strings, none of which consults the C locale, so their outcome does not change. The assertion itself stays as strict as it is. I see no need for a separate test of the class: forcing the assertion to fail once by hand and querying the locale afterwards is enough to confirm it.

@@ -183,11 +183,28 @@
     EXPECT_EQ(out, "\x7f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF");
 }
 
+// Puts the C locale back at the end of its scope, also when a failed
+// assertion leaves the test early.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer()
+    {
+        if (const char *current = std::setlocale(LC_ALL, nullptr))
+            saved_ = current;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
 // A window switches the C locale to the user's; numbers must not follow it.
 TEST(Locale, DecimalCommaLocaleChangesNothing)
 {
-    const char *previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
+    const LocaleRestorer restorer;
     bool switched = false;
     for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "German_Germany.1252"}) {
         if (std::setlocale(LC_ALL, name)) {
@@ -201,7 +218,6 @@
     const NumberReading r = ParseNumber("2.5");
     const std::string text = formatQuantity(11.860112744476671);
     const std::string shortest = ShortestText(0.1);
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(r.value, 2.5);
     EXPECT_EQ(r.status, NumberStatus::Whole);
     EXPECT_EQ(text, "11.860113");
